The receive code asks the same questions about a trapped message more than once. Whether the packet is IPv6 is worked out from `ethType` in two functions. The mismatch trace spells out the version names in two opposite conditionals. The DHCPv4 dispatch masks the message type twice and tests the op byte for `BOOTREQUEST` twice. The DHCPv6 dispatch needs a whole switch for a two-way choice. Please have each of these decisions made in one place, so that a later change cannot update only one copy. Paths taken and trace texts must stay exactly as they are.

The receive code takes a few small decisions about each message, and several of them are written out more than once. `family_snooped` derives a bool from `info->ethType == ETHER_TYPE_IPV6`, and `dhcpsnoop_recv` makes the same comparison again at its end to choose between `dhcp6_dispatch` and `dhcp_dispatch`. These two tests have to agree, because the first checks the packet against the interface's versions and the second picks the engine for it. Nothing ties them together today except that they happen to be spelled alike.

Inside `family_snooped` the bool is a detour as well. It is turned into `DHCPSNOOP_IPV6` or `DHCPSNOOP_IPV4` for the mask test, and then into the word "IPv6" or "IPv4" for the trace. The interface's version is turned into the same two words by a second conditional whose branches stand in the opposite order. Both conditionals are correct, but a reader has to check each one separately, and swapping a pair of strings by mistake would be easy.

The packet's version is better expressed in the numbers that the interface field already uses. `DHCPSNOOP_IPV4` is 1 and `DHCPSNOOP_IPV6` is 2, so a helper `packet_version` that returns one of them can be ANDed directly with the value from `dhcpsnoop_flag_get`. The same return value decides the final dispatch. I considered a helper that only answers whether the packet is IPv6, but `family_snooped` would still have to convert that bool into a mask and into a word. With the version number, one function `version_word` names both sides of the mismatch. The local for the interface's setting becomes `snooped`, so that `version` can mean the packet's version.

The odd case in the trace has to survive. An interface that snoops neither version is named "IPv6", and the present comment marks this as kept on purpose. `version_word` therefore tests for `DHCPSNOOP_IPV4` and answers "IPv6" for every other value, and the remark moves to that function, where the behaviour now arises. An interface that snoops both versions has the value 3, which matches either packet version, so it never reaches the trace. `packet_version` likewise treats every `ethType` other than `ETHER_TYPE_IPV6` as IPv4, just as both present comparisons do.

Two inputs show that the trace holds. With an interface version of 1 and an IPv6 packet, the present code computes 1 & 2, gets 0, and reports interface version IPv4 and packet type IPv6. The new code has `snooped` at 1 and `version` at 2, gets the same 0, and prints the same words. With an interface version of 0 and an IPv4 packet, both forms report interface version IPv6 and packet type IPv4, and both return false.

In `dhcp_dispatch` the trace masks `info->msgType` with 0xFF for the number and again for the word, and `op` is compared with `BOOTREQUEST` for the trace and again for the branch. I give both results a name, `type` and `request`. I keep `op` itself, because the reply branch still needs its own comparison: an op byte that is neither `BOOTREQUEST` nor `BOOTREPLY` is traced as a reply but handed to neither path. Collapsing the branch into a plain else would send such a message to `dhcpsnoop_server_packet_recv`, which would be a change of behaviour. For an op of 1 and a message type of 3, the trace says request, type value 3 and the word request, before and after.

`dhcp6_dispatch` has a real two-way choice behind a switch with three stacked cases, a default and two breaks. A single condition over `DHCP6_ADVERTISE`, `DHCP6_REPLY` and `DHCP6_RECONFIGURE` says the same thing and gives the function the same shape as its DHCPv4 counterpart. A type of 7 still goes to the server path, and a type of 1 still goes to the client path. `DHCP6_RELAY_REPL`, which is 13, also stays on the client path, because it falls under the default today. Whether that is the best place for it is a separate question, and I leave it alone here.

Nothing outside this code has to change. The main loop, the fuzz drivers and the tests all enter through `dhcpsnoop_recv`, whose signature stays the same, and the new helpers are static. The masking and the comparison in `dhcp_dispatch` now run even when the trace gate is shut, but they have no side effects and their cost is negligible.

A test should pin down the results that a careless simplification would alter. These are the mismatch words for interface versions 0, 1 and 2 against a packet that does not match, the DHCPv4 op byte that belongs to neither direction, and the DHCPv6 types 2, 7 and 10 against a few others, 13 among them. Existing tests that drive frames through `dhcpsnoop_recv` probably exercise the common paths already. The trace texts should be compared in full, since keeping them identical is part of the request.

@@ -8,6 +8,18 @@
 #include "dhcp6snoop_msg.h"
 #include "protocol.h"
 
+// The IP version of the packet, in the numbers of DHCPSNOOP_IF_VERSION.
+static uint32_t packet_version(const DhcpsnoopPktInfo *info)
+{
+    return info->ethType == ETHER_TYPE_IPV6 ? DHCPSNOOP_IPV6 : DHCPSNOOP_IPV4;
+}
+
+// Kept: an interface that snoops neither version is named "IPv6".
+static const char *version_word(uint32_t version)
+{
+    return version == DHCPSNOOP_IPV4 ? "IPv4" : "IPv6";
+}
+
 static const char *message_type_word(uint32_t type)
 {
     static constexpr const char *words[] = {"unknow", "discover", "offer",   "request", "decline",
@@ -17,13 +29,12 @@
 
 static bool family_snooped(const DhcpsnoopPktInfo *info)
 {
-    const uint32_t version = dhcpsnoop_flag_get(info->ifp->flags, DHCPSNOOP_IF_VERSION);
-    const bool ipv6 = info->ethType == ETHER_TYPE_IPV6;
-    if ((version & (ipv6 ? DHCPSNOOP_IPV6 : DHCPSNOOP_IPV4)) != 0)
+    const uint32_t snooped = dhcpsnoop_flag_get(info->ifp->flags, DHCPSNOOP_IF_VERSION);
+    const uint32_t version = packet_version(info);
+    if ((snooped & version) != 0)
         return true;
-    // Kept: an interface that snoops neither version is named "IPv6".
     DEBUG_TRACE("[DHCPSNOOP] Interface version %s and packet type %s mismatch!\r\n",
-                version == DHCPSNOOP_IPV4 ? "IPv4" : "IPv6", ipv6 ? "IPv6" : "IPv4");
+                version_word(snooped), version_word(version));
     return false;
 }
 
@@ -31,9 +42,11 @@
 static void dhcp_dispatch(DhcpsnoopPktInfo *info)
 {
     const uint8_t op = info->dhcpMsg[DHCP_OP];
-    DEBUG_TRACE("[DHCPSNOOP] Dhcp %s packet, type value %d(%s).\r\n", op == BOOTREQUEST ? "request" : "reply",
-                info->msgType & 0xFF, message_type_word(info->msgType & 0xFF));
-    if (op == BOOTREQUEST)
+    const bool request = op == BOOTREQUEST;
+    const uint32_t type = info->msgType & 0xFF;
+    DEBUG_TRACE("[DHCPSNOOP] Dhcp %s packet, type value %d(%s).\r\n", request ? "request" : "reply", type,
+                message_type_word(type));
+    if (request)
         dhcpsnoop_client_packet_recv(info);
     else if (op == BOOTREPLY)
         dhcpsnoop_server_packet_recv(info);
@@ -41,17 +54,12 @@
 
 static void dhcp6_dispatch(DhcpsnoopPktInfo *info)
 {
-    DEBUG_TRACE("[DHCPSNOOP] dhcpv6 packet,type is %d.\r\n", info->msgType);
-    switch (info->msgType) {
-    case DHCP6_ADVERTISE:
-    case DHCP6_REPLY:
-    case DHCP6_RECONFIGURE:
+    const uint32_t type = info->msgType;
+    DEBUG_TRACE("[DHCPSNOOP] dhcpv6 packet,type is %d.\r\n", type);
+    if (type == DHCP6_ADVERTISE || type == DHCP6_REPLY || type == DHCP6_RECONFIGURE)
         dhcp6snoop_server_packet_recv(info);
-        break;
-    default:
+    else
         dhcp6snoop_client_packet_recv(info);
-        break;
-    }
 }
 
 void dhcpsnoop_recv(DhcpsnoopRxPkt *rxpkt)
@@ -75,7 +83,7 @@
         return;
     }
 
-    if (info.ethType == ETHER_TYPE_IPV6)
+    if (packet_version(&info) == DHCPSNOOP_IPV6)
         dhcp6_dispatch(&info);
     else
         dhcp_dispatch(&info);
